In StageModel the rule that turns a level into a step of ten levels, capped from level 30 on, is written out separately for the map layout, the map size, the size's name, the turn limit and the opponents. The layout list and the size name are chosen by two unrelated if chains that have to agree. Rebalancing the steps means finding and changing every copy, and a missed one would show a size the map does not have. State the step rule and the pairing of layouts with size names once, with unchanged results for each level, including negative ones.

Five methods derive something from the level, and each works out the step for itself. GetRandomMap, GetMapSize and GetMapSizeToString compute `lv / 10` into a local `k`, while GetMaxTurn and GenerateEnemy write `std::min(lv / 10, 3)`. The cap at 3 appears in three different shapes: as `k >= 3`, as `k < 3 ? k + 1 : 4`, and as the `std::min` call. All of them mean the same thing, but a reader has to check each one to be sure.

The more fragile duplication is between GetRandomMap and GetMapSizeToString. The first picks one of five layout lists through an if chain, and the second picks one of five localisation keys through its own chain. Nothing connects `_largeMap` to "mapSize3" except that both chains happen to treat `k == 2` the same way. UIStageInfo shows the text and MakeWorldHexa builds the world from the layout, so if the two chains ever disagreed, the player would be told one size and given another.

I want one function for the step and one table for the map buckets. `StepOf` returns `std::min(lv / kLevelsPerStep, kTopStep)`, and every place that computes `lv / 10` today calls it instead. `kTurnsPerStep` is a separate constant, because the 10 in the turn formula is a number of turns and only happens to equal the number of levels in a step.

For the buckets I use a small struct that holds a pointer to the member of StageModel with the layouts, together with the localisation key of the size. Four entries cover steps 0 to 3 in order, and a separate `kMegaBucket` pairs `_megaMap` with "mapSize5" for negative steps. `BucketOf` chooses between them. GetRandomMap then reads its list with `this->*BucketOf(lv).layouts`, and GetMapSizeToString passes the `textKey` of the same bucket to Localization::Get. The list and the name can no longer drift apart, since they sit in the same row.

A wider table that also held the map size, the turn bonus and the number of opponents would look tidy, but it would be wrong for negative levels. GetMapSize, GetMaxTurn and GenerateEnemy keep counting down below zero, whereas the layout list and the size name are the same for every negative step. At level -20 the map size is -1 and the turn limit is `_maxTurn - 10`, and at level -10 they are 0 and `_maxTurn`. A single mega row could not give both, so those three methods stay formulas over `StepOf`.

Those formulas turn out to share one expression. The map size is the step plus one, the number of opponents is the step plus one, and `10 * step + 10` turns is ten times the step plus one. I write `StepOf(lv) + 1` in each of the three methods and do not add another helper for it, because the sum is short and its meaning differs from method to method.

Level 25 shows the usual case. Under the present lines `k` is 2, so GetRandomMap uses `_largeMap`, GetMapSize returns 3, the key is "mapSize3", GetMaxTurn returns `_maxTurn + 30`, and three opponents are drawn. Under the new lines `StepOf(25)` is 2, which selects the third entry, `_largeMap` with "mapSize3". The other three results are again 3, `_maxTurn + 10 * 3` and three opponents.

Level -15 shows the other end. Today `k` is -1, so none of the conditions in GetRandomMap hold and `_megaMap` stays selected; the key is "mapSize5", the size is 0, the turn limit is `_maxTurn`, and the opponents' loop does not run. With the new code the step is -1, `BucketOf` returns `kMegaBucket`, and the three formulas multiply by or return zero. Levels -9 to -1 still truncate to step 0 and count as small, so I move the comment that explains the truncation to `StepOf`, where it now applies to all five methods.

The negative check in `BucketOf` has to come before the table is indexed, because a step of -1 would otherwise read in front of the array. The upper end needs no check of its own: `StepOf` never returns more than `kTopStep`, and the array has `kTopStep + 1` entries. Level 200 therefore lands on the last entry, `_extraLargeMap` with "mapSize4", as it does now.

Sizing the array by `kTopStep` has one trap. If somebody raises the cap and forgets the table, the missing entry is filled with null pointers and compiles without complaint, and GetRandomMap would then dereference a null member pointer. A static_assert on the last entry's `layouts` turns that mistake into a compile error. If the cap is lowered, the surplus entry is already rejected as one initialiser too many.

The random draws must not shift, since the shared generator can be seeded and a different number or order of calls would change later results. I leave the floor check on the layouts as it is and only take the list it walks from the bucket. GenerateEnemy keeps its loop with one RandomTeam call per opponent, so it makes the same number of calls as before for any level.

The helpers go into an unnamed namespace inside QXPackage::Vorlane. Nothing outside needs them, and no public signature changes, so the callers in the battle, frontend and world code are unaffected. The tables are constexpr and hold only member pointers and string literals, so they are ready before any dynamic initialisation runs. The comment at the top of the file gets a sentence that points to the shared definitions, because that is where somebody rebalancing the steps would start reading.

The tests already compare the layout, size, turn limit and opponent count for a set of levels, and check the size names at 0, 30, 200 and -10; these expectations should hold without change. The values most worth pinning are the borders 9 and 10, 29 and 30, and -9 and -10, because the truncation and the cap act there. Level -20 is also useful, since the mega bucket stays the same there while the map size and the turn limit go on falling. A good check would fill each layout list with one distinct name and assert the layout and the size name together for the same level.

@@ -1,6 +1,7 @@
 /*
  * Derives what a stage offers at a given level: map layout, map size, turn limit, opponents and
- * reward. Most of these work in steps of ten levels, with the steps capped from level 30 on.
+ * reward. Most of these work in steps of ten levels, with the steps capped from level 30 on; StepOf
+ * and the map buckets below define the steps for all of them.
  * Backgrounds, layouts and opponents are drawn from the shared random generator, so repeated calls
  * can differ. Missing data is mostly logged and answered with an empty value.
  */
@@ -16,6 +17,48 @@
 #include "game/data/Rows.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The level steps. The map layout, its size, the turn limit and the opponents all go by these
+// numbers, so they change together.
+constexpr int32_t kLevelsPerStep = 10;
+constexpr int32_t kTopStep = 3;
+// Turns that each step adds to the stage's own limit.
+constexpr int32_t kTurnsPerStep = 10;
+
+// 0 for levels 0 to 9, 1 for 10 to 19, 2 for 20 to 29 and kTopStep from 30 on. Division truncates
+// towards zero, so -9 to -1 also give 0 and only -10 and below give a negative step.
+int32_t StepOf(int32_t lv) {
+    return std::min(lv / kLevelsPerStep, kTopStep);
+}
+
+// A map size bucket: the stage's list of layouts of that size and the localisation key of the
+// size's name. Keeping both in one entry makes the shown size match the map.
+struct MapBucket {
+    std::vector<std::string> StageModel::*layouts;
+    const char* textKey;
+};
+
+// The buckets of steps 0 to kTopStep, in step order.
+constexpr MapBucket kStepBuckets[kTopStep + 1] = {
+    {&StageModel::_smallMap, "mapSize1"},
+    {&StageModel::_mediumMap, "mapSize2"},
+    {&StageModel::_largeMap, "mapSize3"},
+    {&StageModel::_extraLargeMap, "mapSize4"},
+};
+// A raised kTopStep without a new entry would leave null pointers at the end of the table.
+static_assert(kStepBuckets[kTopStep].layouts != nullptr, "every step needs a map bucket");
+
+// Shared by all negative steps.
+constexpr MapBucket kMegaBucket = {&StageModel::_megaMap, "mapSize5"};
+
+const MapBucket& BucketOf(int32_t lv) {
+    int32_t step = StepOf(lv);
+    return step < 0 ? kMegaBucket : kStepBuckets[step];
+}
+
+}  // namespace
 
 // An unknown id gives null without a log entry, so callers have to check.
 std::shared_ptr<StageModel> StageModel::GetCampaign(const std::string& id) {
@@ -37,22 +80,10 @@
 }
 
 std::string StageModel::GetRandomMap(int32_t lv) const {
-    // Levels 0 to 9 draw small maps, 10 to 19 medium, 20 to 29 large and 30 up extra large.
-    // Division truncates towards zero, so -9 to -1 also count as small and only -10 and below
-    // reach the mega maps.
-    int32_t k = lv / 10;
-    const std::vector<std::string>* maps = &_megaMap;
-    if (k == 0)
-        maps = &_smallMap;
-    else if (k == 1)
-        maps = &_mediumMap;
-    else if (k == 2)
-        maps = &_largeMap;
-    else if (k >= 3)
-        maps = &_extraLargeMap;
+    const std::vector<std::string>& maps = this->*BucketOf(lv).layouts;
     // Layouts the floor cannot hold are left out of the draw (logged).
     std::vector<std::string> usable;
-    for (const auto& m : *maps) {
+    for (const auto& m : maps) {
         // A name without a row stays in the draw; only a row that fails the floor check is
         // dropped.
         auto row = FindRow<HexaMapModel>(m);
@@ -70,29 +101,27 @@
 }
 
 int32_t StageModel::GetMapSize(int32_t lv) const {
-    int32_t k = lv / 10;
-    return k < 3 ? k + 1 : 4;
+    // 1 to 4 from level 0 up; the mega maps of level -10 and below count on downwards from 0.
+    return StepOf(lv) + 1;
 }
 
 std::string StageModel::GetMapSizeToString(int32_t lv) const {
-    int32_t k = lv / 10;
-    if (k < 0) return Localization::Get("mapSize5");
-    if (k >= 3) return Localization::Get("mapSize4");
-    return Localization::Get("mapSize" + std::to_string(k + 1));
+    return Localization::Get(BucketOf(lv).textKey);
 }
 
 int32_t StageModel::GetMaxTurn(int32_t lv) const {
     // Level 25 allows _maxTurn + 30 turns; from level 30 on it stays at _maxTurn + 40.
-    return _maxTurn + 10 * std::min(lv / 10, 3) + 10;
+    return _maxTurn + kTurnsPerStep * (StepOf(lv) + 1);
 }
 
 // The returned reference is to the stage's own list, which the next call replaces.
 const std::vector<TeamType>& StageModel::GenerateEnemy(int32_t lv) {
-    int32_t m = std::min(lv / 10, 3);
+    // One opponent below level 10, up to four from level 30; at level -10 and below the count is
+    // zero or negative and the list stays empty.
+    int32_t count = StepOf(lv) + 1;
     std::vector<TeamType> enemies;
-    // One opponent below level 10, up to four from level 30. Each is drawn independently, so teams
-    // can repeat; at level -10 and below the list is empty.
-    for (int32_t i = 0; i < m + 1; ++i) enemies.push_back(RandomTeam());
+    // Each is drawn independently, so teams can repeat.
+    for (int32_t i = 0; i < count; ++i) enemies.push_back(RandomTeam());
     _enemys = std::move(enemies);
     return _enemys;
 }
